The tests for the file transcription prompt store an instruction only in the first custom slot, so a policy that mixed up slots two to five would still pass. The standard mode is documented as ignoring the dictation style, yet it is tried with "verbatim" alone.

Please extend the coverage so that all five custom slots are shown to send their own instruction, stored but empty slots fall back to the formal one, and the standard prompt is the same for all three styles. The mode options should also be checked for being custom or not, and for being distinct from one another. Existing checks must stay.

The prompt test builds its configuration from `AppConfig::defaults()` and then sets `config.customPrompts` to a list with a single `CustomPromptConfig`, whose instruction is 要約してください. That is the only instruction the test can ever see coming back from a slot. Everything else it can ask of a custom mode concerns slots that are missing from the list.

This leaves a real hole. A user can pick any of five custom slots, and the choice matters only because each slot carries a different instruction. Suppose the policy returned the right text for slot 0 and was wrong for the others, for example by being off by one from slot 1 upwards. With one stored prompt, the later slots have no instruction, so the test has nothing to compare against and such a mistake would go unnoticed.

The check on the third slot shows the limit well. It asks for `FileTranscriptionMode::custom(2)` and expects `PromptBuilder::defaultInstruction() + section`, because the list has no third element. That is a valid fallback check, but it covers a missing slot, not a stored slot whose instruction is empty. The second state is the ordinary one in the program, since `AppConfig` initialises `customPrompts` with `CustomPromptConfig::normalized({})`, which pads the list to five empty slots.

The main addition is therefore a separate test that stores five different instructions and asks for each slot in turn. I prefer this to filling all five slots in the existing test, because the third-slot check there depends on the slot being missing, and filling it would force me to drop that check. A short comment beside the existing configuration says that only the first slot is stored there, so that a reader knows where the full set is covered.

In the new test I take the modes from `FileTranscriptionMode::allOptions()` instead of calling `custom` with a loop counter. The options are what a user chooses from, so this ties the order of the choices to the order of the stored prompts. The option at index 0 must give the standard prompt with the examples, and the option at index `i + 1` must give `instructions[i] + section`.

Take the fourth slot as an example. With the present configuration, `custom(3)` points past the single stored prompt, so the most a check could expect is the formal instruction followed by the dictionary section. With five stored prompts, the same mode has to give 敬体にそろえてください followed by the section. A neighbouring slot's text or the formal instruction would now fail the comparison.

The five instructions must all differ, otherwise a swap between two slots would be invisible. I also let the fifth contain a line break, because a stored prompt may well span several lines and should arrive unchanged. Each slot is checked a second time with an empty dictionary, where the prompt must be exactly the instruction. Since the examples are still passed in, this also shows that they do not slip into a custom prompt.

The upper bound needs its own case. An out-of-range slot is easy to get right when only one prompt is stored, because nearly every index is then out of range. With all five stored, `custom(CustomPromptConfig::slotCount)` is index 5, the first one past the end, and it must still give the formal instruction plus the section. I leave negative slots out, because the mode documents its slots as 0 to 4 and no option produces a negative one.

For stored but empty slots, I copy the configuration in the existing test and replace its prompts with `CustomPromptConfig::normalized({})`. Every one of the five slots must then give the formal instruction and the dictionary section, just as the missing third slot does. Working on a copy matters, because the check that follows for a slot outside the five keeps using `config` as it was set up.

The standard mode has a similar gap. The comment promises the formal prompt "whatever the dictation style", but the code sets `config.dictateStyle` to "verbatim" and tries nothing else. A policy that treated "light" specially would pass today. I replace the single assignment with a loop over "formal", "light" and "verbatim" that compares each result with `PromptBuilder::buildPrompt(dictionary, examples)`. The loop ends on "verbatim", so the checks after it run with the same style as before.

The mode table needs less. Its rows give the id, the title and the history mode, but nothing asserts `isCustom()`, which is the plain question of whether an option uses a slot at all. One more column answers it: false for "standard" and true for "custom1" to "custom5". For the "custom4" row, the test now also requires `isCustom()` to be true, while the three values it already compares stay as they are.

Equality deserves a small test of its own, next to the table. `operator==` compares the slot only when the kind is custom, so a standard mode whose `slot` happens to be 3 still equals `FileTranscriptionMode::standard()` and differs from `custom(3)`. Comparing all pairs of options, with equality expected only when the indices match, shows that the choices are distinct. That covers standard against the first slot as well, where both hold slot 0 and only the kind tells them apart.

All of this only tightens expectations, and nothing in the program has to change. The expected texts are composed from `PromptBuilder` functions and from the instructions in the test, so a later rewording of the formal instruction does not break them. `SCOPED_TRACE` or a streamed message names the style, slot or pair inside each loop, so a failure points at the case that caused it.

@@ -19,14 +19,15 @@
         const char* id;
         const char* title;
         std::optional<QString> historyMode;
+        bool custom;
     };
     const Row rows[] = {
-        {"standard", "標準", std::nullopt},
-        {"custom1", "カスタム1", QStringLiteral("custom1")},
-        {"custom2", "カスタム2", QStringLiteral("custom2")},
-        {"custom3", "カスタム3", QStringLiteral("custom3")},
-        {"custom4", "カスタム4", QStringLiteral("custom4")},
-        {"custom5", "カスタム5", QStringLiteral("custom5")},
+        {"standard", "標準", std::nullopt, false},
+        {"custom1", "カスタム1", QStringLiteral("custom1"), true},
+        {"custom2", "カスタム2", QStringLiteral("custom2"), true},
+        {"custom3", "カスタム3", QStringLiteral("custom3"), true},
+        {"custom4", "カスタム4", QStringLiteral("custom4"), true},
+        {"custom5", "カスタム5", QStringLiteral("custom5"), true},
     };
     const QList<FileTranscriptionMode> options = FileTranscriptionMode::allOptions();
     ASSERT_EQ(options.size(), 6);
@@ -36,10 +37,26 @@
         EXPECT_EQ(options[i].id(), QString::fromUtf8(rows[i].id));
         EXPECT_EQ(options[i].title(), QString::fromUtf8(rows[i].title));
         EXPECT_EQ(options[i].historyMode(), rows[i].historyMode);
+        EXPECT_EQ(options[i].isCustom(), rows[i].custom);
         if (i > 0)
             EXPECT_EQ(options[i], FileTranscriptionMode::custom(int(i - 1)));
     }
     EXPECT_NE(FileTranscriptionMode::custom(0), FileTranscriptionMode::custom(1));
+}
+
+TEST(FileTranscriptionModeTest, OptionsDifferAndOnlyCustomModesCompareTheirSlot)
+{
+    const QList<FileTranscriptionMode> options = FileTranscriptionMode::allOptions();
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        for (qsizetype j = 0; j < options.size(); ++j)
+            EXPECT_EQ(options[i] == options[j], i == j) << "options " << i << " and " << j;
+    }
+    // The slot means nothing for the standard mode, whatever it holds.
+    FileTranscriptionMode standard = FileTranscriptionMode::standard();
+    standard.slot = 3;
+    EXPECT_EQ(standard, FileTranscriptionMode::standard());
+    EXPECT_NE(standard, FileTranscriptionMode::custom(3));
+    EXPECT_FALSE(standard.isCustom());
 }
 
 TEST(FileTranscriptionPolicyTest, FormatComesFromTheLastExtensionInAnyCase)
@@ -103,12 +120,20 @@
     const QList<DictionaryEntry> dictionary{entry};
     const QString examples = QStringLiteral("例: あ → い\n");
     AppConfig config = AppConfig::defaults();
+    // Only the first slot is stored; EveryCustomSlotSendsItsOwnInstruction fills all five.
     config.customPrompts = {CustomPromptConfig{{}, QStringLiteral("要約してください"), {}}};
     const QString section = PromptBuilder::dictionarySection(dictionary);
     ASSERT_FALSE(section.isEmpty());
 
     // Standard: the formal prompt with the examples, whatever the dictation style.
-    config.dictateStyle = QStringLiteral("verbatim");
+    // The loop ends on "verbatim", which the checks after it keep.
+    for (const char* style : {"formal", "light", "verbatim"}) {
+        SCOPED_TRACE(style);
+        config.dictateStyle = QString::fromUtf8(style);
+        EXPECT_EQ(FileTranscriptionPolicy::prompt(
+                      FileTranscriptionMode::standard(), config, dictionary, examples),
+            PromptBuilder::buildPrompt(dictionary, examples));
+    }
     const QString standard = FileTranscriptionPolicy::prompt(
         FileTranscriptionMode::standard(), config, dictionary, examples);
     EXPECT_EQ(standard, PromptBuilder::buildPrompt(dictionary, examples));
@@ -129,10 +154,59 @@
         FileTranscriptionMode::custom(2), config, dictionary, examples);
     EXPECT_EQ(third, PromptBuilder::defaultInstruction() + section);
     EXPECT_FALSE(third.contains(examples));
+    // So does every slot that is stored with an empty instruction.
+    AppConfig emptySlots = config;
+    emptySlots.customPrompts = CustomPromptConfig::normalized({});
+    for (int slot = 0; slot < CustomPromptConfig::slotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(FileTranscriptionPolicy::prompt(
+                      FileTranscriptionMode::custom(slot), emptySlots, dictionary, examples),
+            PromptBuilder::defaultInstruction() + section);
+    }
     // A slot outside the five gives the empty instruction, so the formal one.
     EXPECT_EQ(FileTranscriptionPolicy::prompt(
                   FileTranscriptionMode::custom(7), config, dictionary, examples),
         PromptBuilder::defaultInstruction() + section);
 }
 
+TEST(FileTranscriptionPolicyTest, EveryCustomSlotSendsItsOwnInstruction)
+{
+    DictionaryEntry entry;
+    entry.surface = QStringLiteral("議事録");
+    entry.wrongs = {QStringLiteral("疑似録")};
+    const QList<DictionaryEntry> dictionary{entry};
+    const QString section = PromptBuilder::dictionarySection(dictionary);
+    const QString examples = QStringLiteral("例: あ → い\n");
+    const QStringList instructions = {
+        QStringLiteral("要点を三つにまとめてください"),
+        QStringLiteral("箇条書きにしてください"),
+        QStringLiteral("英語に翻訳してください"),
+        QStringLiteral("敬体にそろえてください"),
+        QStringLiteral("見出しを付けてください\n段落も分けてください"),
+    };
+    ASSERT_EQ(instructions.size(), CustomPromptConfig::slotCount);
+    AppConfig config = AppConfig::defaults();
+    config.customPrompts.clear();
+    for (const QString& instruction : instructions)
+        config.customPrompts.append(CustomPromptConfig{{}, instruction, {}});
+
+    // The options are the standard mode, then the slots in the order of the stored prompts.
+    const QList<FileTranscriptionMode> options = FileTranscriptionMode::allOptions();
+    ASSERT_EQ(options.size(), instructions.size() + 1);
+    EXPECT_EQ(FileTranscriptionPolicy::prompt(options.first(), config, dictionary, examples),
+        PromptBuilder::buildPrompt(dictionary, examples));
+    for (qsizetype i = 0; i < instructions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FileTranscriptionPolicy::prompt(options[i + 1], config, dictionary, examples),
+            instructions[i] + section);
+        EXPECT_EQ(FileTranscriptionPolicy::prompt(options[i + 1], config, {}, examples),
+            instructions[i]);
+    }
+    // The first slot past the five is outside even when all five are filled.
+    EXPECT_EQ(FileTranscriptionPolicy::prompt(
+                  FileTranscriptionMode::custom(CustomPromptConfig::slotCount), config, dictionary,
+                  examples),
+        PromptBuilder::defaultInstruction() + section);
+}
+
 } // namespace
